The stored question table's layout test looks only at the table's first four bytes and its end entry. A wrong line key, a missing closing 0 byte or a wrong separator further in would pass it. The question and choices texts are not compared with the script, only the answer letters are. Please check the whole stored table, and tables built from a test's own questions or lines, including none at all. Also check that quoted commas and blanks read back unchanged, and that each successful read moves the position forward within the table.

The layout test is called LayoutHasLineKeysTextsAndEndEntry, but it checks less than that. It looks at indexes 0 to 3 of the table, which are 48, 0, a blank and a double quote, and then at the last four bytes, 0xFF, 0xFF, 1 and 0. Everything between those two groups goes unexamined, and that is where nine of the ten line keys and nearly all of the text lie.

The layout is described precisely in the header of the question data. Each line has a 16-bit key with the least significant byte first, counting from 48 up to 57, then the line's text starting with its blank, then a 0 byte. The end entry follows with key 65535. A description that exact can be compared byte for byte, so there is no reason to settle for samples at the two ends.

Reading the items in order does not close this gap. A reader has to step over the keys to reach the next text, and it probably looks at a key only to recognise the end entry. If the second line carried key 48 again instead of 49, the items would then still arrive in the right order, and the present checks on indexes 0 to 3 and on the last four bytes would still hold.

The expected bytes must come from somewhere other than the program's own builder. The cheap option is to compare storedQuestionData with buildQuestionData applied to storedQuestions, but one is probably made from the other, so a fault in the builder would appear on both sides and cancel out. I therefore write a small tableOf in the test that follows the header's description, and a quotedLine that puts the blank, the quotes and the commas around three items.

The texts for the stored table come from script::questions for the same reason. The script is the tests' own record, kept apart from the program's tables. The well-formedness test already compares answerLetter with it, but questionText and choicesText are only checked for their form. I compare those two with the script as well, so a changed word fails there with its question index and does not surface only as an unexplained byte difference in the layout test.

A plain EXPECT_EQ on two vectors would be correct but awkward to use. GoogleTest shortens long containers when it prints them, so a difference several lines into the table would not appear in the message. expectSameTable instead compares the sizes and then uses std::mismatch to name the index of the first differing byte. A table that is too short fails on the size, and one with extra bytes at its end fails on both checks.

A small example shows what the new comparison sees. Take a question with the text "1. One?", the choices "[A] a" and the answer "A". Its line is a blank, nine characters for the quoted question, a comma, seven for the quoted choices, a comma and three for the quoted answer, which makes 22 characters. With two key bytes and the closing 0 the entry takes 25 bytes, so the second line's key must stand at index 25 with the value 49.

If a builder wrote 48 at index 25, the present layout checks, applied to that table, would find nothing wrong: 48, 0, blank and quote are at the front and the end entry is intact. Under the new comparison the sizes agree and the first differing byte is reported at index 25. The same holds for a comma swapped for another character, which is reported at its own index.

Both builders get a direct test with lines of the test's own. buildQuestionData receives two short questions, and buildQuestionDataFromLines receives the matching text written out. The second builder also promises to take the line's text whole, so I give it a line that begins with a tab and one with a lone quote inside an item, and expect both to be stored exactly as given. With no lines at all, both builders should produce just the end entry.

The fixture's use function is a good place for the same comparison. It builds a table with buildQuestionDataFromLines and then starts a reader at index 2. If the table itself were wrong, a reader test would fail on an item and point at the reader. Checking the table as soon as it is built separates the two causes, and it costs one line in the one function that builds tables from lines.

The header also says that the read position only moves forward. At present read simply returns the item, and the only position check near it is the one at the end entry, which pins that a failed read leaves the position alone. I make read remember the position, and after each successful call require that it is larger than before and not beyond reader.table.size().

An empty item deserves a moment of thought here, because it hands out no characters. An unquoted empty item between two commas still has its comma to consume, and a quoted one has its two quotes, so the position must advance in both cases. A read that raises an error never reaches the new checks, since the exception leaves read first, so errorOfNextRead keeps its meaning.

Finally I want a round trip from buildQuestionData through the reader with texts the ten questions may not contain. A comma inside quotes must not end the item, blanks at the edges of a quoted item must survive, and an empty quoted item must come back as an empty string. For the choices "  [A] One, two  " the read must give those same 16 characters, with the two blanks kept on each side. After the sixth item the next read must raise error 4, which shows that no item was split in two.

I leave a line that ends in a comma and a quote that is never closed out of these cases. The header's wording does not settle what either should give, and a test should not decide that by accident. The comparison in LayoutHasLineKeysTextsAndEndEntry comes after its existing checks, which stay as they are, because they give a short and direct message when one of the two ends is wrong. The new includes cover what the helpers use: std::mismatch, the fixed-width byte type, std::size_t, std::span and std::string_view.

@@ -1,7 +1,12 @@
 // The stored question table: its layout, its ten questions and its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unwind.h"
@@ -12,6 +17,39 @@
 #include "support/quiz_script.h"
 
 namespace {
+
+// The text of one stored line: a blank, then the three items in double quotes with commas between.
+std::string quotedLine(std::string_view question, std::string_view choices,
+                       std::string_view answer) {
+  std::string line = " \"";
+  line.append(question).append("\",\"").append(choices).append("\",\"").append(answer);
+  return line + "\"";
+}
+
+// The table that the given lines should make, laid out here apart from the program's builders, so
+// that a fault in them cannot reach the expected bytes too.
+std::vector<std::uint8_t> tableOf(const std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> bytes;
+  unsigned key = 48;
+  for (const std::string& line : lines) {
+    bytes.push_back(static_cast<std::uint8_t>(key & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(key >> 8));
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back(0);
+    ++key;
+  }
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 1, 0});
+  return bytes;
+}
+
+// Names the first differing byte: a whole table is too long to be printed in full.
+void expectSameTable(std::span<const std::uint8_t> table, std::span<const std::uint8_t> expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  const auto places =
+      std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(places.first == table.end())
+      << "first differing byte at index " << (places.first - table.begin());
+}
 
 TEST(StoredQuestions, TenWellFormedQuestionsWithTheFixedAnswers) {
   const auto questions = quiz::storedQuestions();
@@ -32,6 +70,8 @@
     // A missing "[B] " gives npos, which no later find can exceed, so b < c fails; a missing "[C]
     // " would pass that comparison, hence the separate check for npos.
     EXPECT_TRUE(a < b && b < c && c != std::string_view::npos) << i;
+    EXPECT_EQ(q.questionText, script::questions[i].text) << i;
+    EXPECT_EQ(q.choicesText, script::questions[i].choices) << i;
     EXPECT_EQ(q.answerLetter, script::questions[i].answer) << i;
     for (std::string_view text : {q.questionText, q.choicesText}) {
       // Each text is stored between double quotes, so one inside it would end the item early.
@@ -52,6 +92,31 @@
   EXPECT_EQ(table[3], '"');
   const std::vector<std::uint8_t> end(table.end() - 4, table.end());
   EXPECT_EQ(end, (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 0}));
+  // Then every byte, with the texts taken from the tests' own script.
+  std::vector<std::string> lines;
+  for (const script::Question& q : script::questions) {
+    lines.push_back(quotedLine(q.text, q.choices, q.answer));
+  }
+  expectSameTable(table, tableOf(lines));
+}
+
+TEST(StoredQuestions, BuildersLayOutTheLinesTheyAreGiven) {
+  const std::vector<quiz::StoredQuestion> questions = {
+      {"1. One?", "[A] a", "A"},
+      {"2. Two?", "[A] b [B] c", "B"},
+  };
+  const std::vector<std::string> lines = {
+      " \"1. One?\",\"[A] a\",\"A\"",
+      " \"2. Two?\",\"[A] b [B] c\",\"B\"",
+  };
+  expectSameTable(quiz::buildQuestionData(questions), tableOf(lines));
+  expectSameTable(quiz::buildQuestionDataFromLines(lines), tableOf(lines));
+  // Lines given whole are stored as they are, well formed or not.
+  const std::vector<std::string> odd = {" ,a\"b  ", "\t\"x\" y"};
+  expectSameTable(quiz::buildQuestionDataFromLines(odd), tableOf(odd));
+  // Without any line only the end entry is left.
+  expectSameTable(quiz::buildQuestionData({}), tableOf({}));
+  expectSameTable(quiz::buildQuestionDataFromLines({}), tableOf({}));
 }
 
 // Reads a table made from a test's own lines. The console is built on pc, so pc has to be declared
@@ -63,11 +128,20 @@
   quiz::QuestionReader reader;
   void use(std::vector<std::string> lines) {
     table = quiz::buildQuestionDataFromLines(lines);
+    // A wrong table shows up here and not as a fault of the reader.
+    expectSameTable(table, tableOf(lines));
     // Made only once the table is filled; reading starts at index 2, behind the two bytes that
     // open the line.
     reader = quiz::QuestionReader{table, 2};
   }
-  std::string read() { return quiz::readStoredItem(reader, console); }
+  // Every item handed out, an empty one too, moves the position forward, but not out of the table.
+  std::string read() {
+    const std::size_t before = reader.position;
+    const std::string item = quiz::readStoredItem(reader, console);
+    EXPECT_GT(reader.position, before);
+    EXPECT_LE(reader.position, reader.table.size());
+    return item;
+  }
   // Gives the code of the error the next read raises, or 0 when it succeeds; the item is then
   // consumed and lost. Codes expected below are 4 for no data left and 2 for a syntax error.
   int errorOfNextRead() {
@@ -91,6 +165,23 @@
   const std::size_t resting = reader.position;
   EXPECT_EQ(errorOfNextRead(), 4);
   EXPECT_EQ(reader.position, resting);  // the read position stays put
+  EXPECT_EQ(errorOfNextRead(), 4);
+}
+
+TEST_F(ReaderFixture, BuiltQuestionsComeBackCharacterForCharacter) {
+  // Between the quotes a comma ends nothing, blanks at the edges are kept, and nothing at all is
+  // an empty item.
+  const std::vector<quiz::StoredQuestion> questions = {
+      {"1. Red, green or blue?", "  [A] One, two  ", "A"},
+      {"2. Which?", "", ","},
+  };
+  table = quiz::buildQuestionData(questions);
+  reader = quiz::QuestionReader{table, 2};
+  for (const auto& q : questions) {
+    EXPECT_EQ(read(), q.questionText);
+    EXPECT_EQ(read(), q.choicesText);
+    EXPECT_EQ(read(), q.answerLetter);
+  }
   EXPECT_EQ(errorOfNextRead(), 4);
 }
 
